A recording is refused as an invalid file format when its YUV4MPEG2 header carries another program's X tag ahead of the library's own. The stream format allows several X tags, so such a recording should open with the version and camera IDs from the library's tag. Headers accepted today must read the same.

After the frame rate, `parseStreamHeader` does not examine the I, A and C tags. It calls `skipPast('X')`, which stops just behind the first X, and then expects a V and a hexadecimal version there. This assumes that the first X in the remaining text belongs to the library. YUV4MPEG2 uses X for free-form comment tags, so a tool that processes a recording may put its own X tag in front, and the parser then looks for the version in the wrong place.

Take a header that continues with `C422 XCOLORRANGE=LIMITED X V00010502 D00010002` and a line feed. At present the cursor stops in front of `COLORRANGE`, `expect('V')` meets a C, and the result is `TAV_INVALID_FILE_FORMAT`. If the search takes the last X instead, the cursor lands in front of ` V00010502`, `skipSpaces` moves over the space, and the version reads as 0x00010502. With the usual `C422 X V00010502 D00010002` there is a single X, so both searches stop at the same position.

The last X is the right one because the library's tag closes the line: the V and D numbers are hexadecimal, and an X is not a hexadecimal digit. A forward loop that tries each X until a V follows would also work for this example, but it would be misled by a foreign tag such as `XVIEW=1` unless it could back up after a failed number. Searching backwards from `end_` needs no retry. The search must not go below the current position `p_`, so that it stays inside the part of the line that is still unread. It also has to return false when it finds no X, which keeps the refusal for a header without one.

One side effect is that an X inside a C tag, as in `C4X2 X V00010502`, no longer stops the search early. That fits the rule that those tags are not examined. A test should pin down a foreign X tag before the library's own, one whose text starts with V, a header with only the foreign tag, which must still be refused, and the unchanged values of an ordinary header. I still have to check that no existing test expects a second X to be refused.

@@ -40,10 +40,14 @@
         return true;
     }
 
-    // Moves just past the first `wanted` from here on; false when there is none.
-    bool skipPast(char wanted) {
-        while (p_ != end_) {
-            if (*p_++ == wanted) return true;
+    // Moves just past the last `wanted` from here on; false, without moving,
+    // when there is none.
+    bool skipPastLast(char wanted) {
+        for (const char* p = end_; p != p_; --p) {
+            if (p[-1] == wanted) {
+                p_ = p;
+                return true;
+            }
         }
         return false;
     }
@@ -111,9 +115,11 @@
         return TAV_INVALID_FILE_FORMAT;
     }
 
-    // The I, A and C tags are not examined: everything up to the X is skipped.
+    // The I, A and C tags are not examined, and neither are X tags of other
+    // programs: everything up to the last X is skipped. The version and the
+    // IDs behind it are hexadecimal and end the line, so no X follows them.
     cursor.skipSpaces();
-    if (cursor.atEnd() || !cursor.skipPast('X')) return TAV_INVALID_FILE_FORMAT;
+    if (cursor.atEnd() || !cursor.skipPastLast('X')) return TAV_INVALID_FILE_FORMAT;
 
     cursor.skipSpaces();
     if (!cursor.expect('V') || !cursor.readNumber(true, header.version)) return TAV_INVALID_FILE_FORMAT;
